The partner page can report the accounting service as newly connected when the connection has existed all along. This happens when the page opens before the shop's connections have loaded, or after their first load failed. The next successful load then looks like an arrival. The page should announce an arrival only if it already knew which connections the shop had, or if the user asked for this connection on the partner page, even if that page has since been closed and reopened. Likewise, the first synchronisation should not claim that no connection exists while the connections are still unknown; it should say they are not loaded yet.

The fault is in how partnerView derives accountingArrived. It is true when the accounting service is in state.partnerConnections and not in state.previousConnections. That reads an empty previous list as "the shop had no connection". An empty list can also mean that nobody has looked yet, and the present expression cannot tell these two cases apart.

A freshly made PartnerState has the status loading and two empty connection lists, and copyWith turns the old partnerConnections into the new previousConnections. So the first load that succeeds in a shop with an existing connection yields that connection in the current list and an empty previous list. Those are exactly the values that a real sign-in yields.

Take a shop that has been connected for months, with the partner page opened while the container is still loading. The opening view has fresh as false and reports nothing. Then a success state arrives with partnerConnections holding the accounting connection and previousConnections empty. The present lines set accountingArrived to true, and the page probably announces a new connection and offers the first synchronisation for something that was set up long ago. A failed first load followed by a successful one ends the same way.

The missing information is whether the lists meant anything before the state in question. I put that into connectionsKnown: the lists count as known if the status is success or if either list has an entry. A loading or failure state with both lists empty says nothing about the shop. An entry in either list proves that the lists were filled at some time, even if the latest status is a failure.

The knowledge has to be remembered for as long as the page lives, because a later loading or failure state with empty lists would otherwise look unknown again. The page therefore gets a shared bool, set from the opening state and only ever turned on by later states. The listener must work out whether an arrival is credible before it takes the new state in. If it updated known first, the success state would vouch for itself and the false announcement would be back.

With that order, the example gives known as false at opening. The success state with the existing connection finds known false, so accountingArrived stays false, and known turns true afterwards. In a shop without connections, a page opened on a success state starts with known as true. When the connection then appears with an empty previous list, accountingArrived is true, as it is today.

Knowledge alone would be too strict. Suppose the first load fails, the page shows no connection, and the user presses connect. The lists are still unknown, yet the connection that follows is exactly what the user is waiting for. So a toggle for the accounting service also makes a later appearance credible. A toggle for another service must not do so, which is why the handler compares the configuration first.

That request has to outlive the page. A user can start the sign-in, close the partner page and open it again while the container is still waiting with empty lists. If the request were kept per page, the new page would swallow a genuine arrival that is announced today. I therefore keep it in an object that the opener made in addAdministrationPages shares between the pages it opens.

The request belongs to one partner container, not to the program as a whole, since openPartnerPage may take its container from the nearest home. A weak_ptr to the container expresses this directly: the request counts only if it locks to the container the page is listening to. It does not keep a finished container alive, and with a new container it stops counting without any reset. The listener compares against a raw pointer, so it does not hold the container that holds it.

I considered keeping the known flag in that shared object too. Pages can open as windows of their own, so two partner pages may listen to the same container. The first listener would then turn the flag on while handling a state, and the second would take the same state for an arrival. With a flag per page, both reach the same answer for the same state.

I also considered requiring only that the status before was success. PartnerState carries the previous connections but not the previous status, and a sign-in probably passes through loading before the connection appears. Such a rule would suppress the normal case. Adding a field to the state would reach beyond the pages built here, whereas the page can gather what it needs from the states it receives.

openFirstSyncPage makes the same mistake in words. It searches the container's current connections and, finding none, tells the user that no connection exists. If the page has never learnt which connections there are, that claim is unfounded. The page now passes its known flag along, and the function reports that the partner connections are not loaded yet. When the lists are known and hold no such connection, the existing message still appears. If a connection is found, the flag plays no part.

Both functions and the view search a connection list for a configuration, so one helper, connectionTo, replaces the lambda in partnerView and the loop in openFirstSyncPage. It returns a copy in an optional, because the repositories keep the connection and state() may well hand out a temporary. The connected entries and the failure text are derived as before. The opening view still passes fresh as false, so an old failure is not reported again.

Tests should open the page on the initial loading state and deliver an existing connection, expecting no announcement, and then repeat this from a failure state with empty lists. Further cases should deliver a connection after a success state without any, and after a toggle made while the lists were unknown, expecting one announcement each. The toggle case is worth repeating with the page closed and reopened before the connection arrives. A last pair should request the first synchronisation without a connection, once with the lists unknown and once with them known, and check the two different messages.

@@ -254,41 +254,64 @@
   pages.openPage(page, std::move(closed));
 }
 
+// The partner container on which the accounting service's connection was last toggled from a
+// partner page. Weak, so that the record neither keeps a container alive nor counts for a new one.
+using AskedPartner = std::weak_ptr<PartnerBloc>;
+
+// The connection to this service among the given ones, or nullopt when there is none.
+std::optional<PartnerConnection> connectionTo(const std::vector<PartnerConnection>& connections,
+                                              const PartnerConfiguration& configuration) {
+  for (const PartnerConnection& connection : connections)
+    if (connection.configuration == configuration) return connection;
+  return std::nullopt;
+}
+
+// Whether the state tells which connections the shop has. The container starts out loading with
+// empty lists, and a failed first load leaves them empty, so empty lists mean "no connection" only
+// in a success. An entry in either list shows that the lists were filled at some time.
+bool connectionsKnown(const PartnerState& state) {
+  return state.status == PartnerStatus::success || !state.partnerConnections.empty() ||
+         !state.previousConnections.empty();
+}
+
 // The entries of connected run parallel to configurations: with configurations A and B and a
 // connection for B only, it is {false, true}. The screen can therefore pair them by index.
-PartnerView partnerView(const PartnerState& state, bool fresh) {
+// awaited tells whether a connection that appears in this state is a new one: false while the
+// shop's connections were unknown until now and nobody asked for one.
+PartnerView partnerView(const PartnerState& state, bool fresh, bool awaited) {
   PartnerView view;
   view.loading = state.status == PartnerStatus::loading;
   view.configurations = state.partnerConfigurations;
-  auto holds = [](const std::vector<PartnerConnection>& connections,
-                  const PartnerConfiguration& configuration) {
-    for (const auto& c : connections)
-      if (c.configuration == configuration) return true;
-    return false;
-  };
   for (const auto& configuration : state.partnerConfigurations)
-    view.connected.push_back(holds(state.partnerConnections, configuration));
+    view.connected.push_back(connectionTo(state.partnerConnections, configuration).has_value());
   if (!fresh) return view;  // the state the page opens with reports nothing anew
   // A failure without a message is still passed on, with an empty text.
   if (state.status == PartnerStatus::failure) view.failure = state.message.value_or("");
   const PartnerConfiguration accounting = PartnerConfiguration::lexoffice();
-  // True only for the state in which the connection appears: previously none and now one gives
-  // true, while one in both lists gives false. Later states thus do not announce it again.
-  view.accountingArrived = holds(state.partnerConnections, accounting) &&
-                           !holds(state.previousConnections, accounting);
+  // True only for the state in which an awaited connection appears: previously none and now one
+  // gives true, while one in both lists gives false. Later states thus do not announce it again.
+  // Without awaited, the first load of a connection that has long existed would look the same.
+  view.accountingArrived = awaited &&
+                           connectionTo(state.partnerConnections, accounting).has_value() &&
+                           !connectionTo(state.previousConnections, accounting).has_value();
   return view;
 }
 
 // The first synchronisation with the accounting service, above the partner page, on
 // repositories bound to the shop's connection as the partner container holds it now.
+// known tells whether the partner page has learnt yet which connections the shop has.
 void openFirstSyncPage(QWidget* from, const std::shared_ptr<PartnerBloc>& partner,
-                       const std::shared_ptr<backend::BackendClient>& given) {
-  std::optional<PartnerConnection> connection;
-  for (const PartnerConnection& c : partner->state().partnerConnections)
-    if (c.configuration == PartnerConfiguration::lexoffice()) {
-      connection = c;
-      break;
-    }
+                       const std::shared_ptr<backend::BackendClient>& given, bool known) {
+  const std::optional<PartnerConnection> connection =
+      connectionTo(partner->state().partnerConnections, PartnerConfiguration::lexoffice());
+  // Finding none proves nothing while the connections are unknown, so the report must not claim
+  // that there is no connection.
+  if (!connection && !known) {
+    MessageBar::show(from, QStringLiteral("Fehler"),
+                     QStringLiteral("Die Partneranbindungen sind noch nicht geladen."),
+                     MessageKind::error);
+    return;
+  }
   // Checked before anything is built, since the customer and invoice repositories below are bound
   // to this connection. They keep it while the page lives, so a changed connection takes effect
   // when the page is opened again.
@@ -316,10 +339,13 @@
 }
 
 // The partner connections above the home, on the home's partner container (the one
-// the home page was given when it is not found above `from`).
+// the home page was given when it is not found above `from`). asked is shared by the pages
+// opened one after another, so that a connection asked for on one page still counts as awaited
+// on the next.
 void openPartnerPage(QWidget* from, std::function<void(const QUrl&)> openUrl,
                      const std::shared_ptr<backend::BackendClient>& client,
-                     std::shared_ptr<PartnerBloc> partner, std::function<void()> closed) {
+                     std::shared_ptr<PartnerBloc> partner,
+                     const std::shared_ptr<AskedPartner>& asked, std::function<void()> closed) {
   // The nearest home above the caller wins over the container passed in, even when that home has
   // none yet; the check below then reports it.
   for (QWidget* w = from; w; w = w->parentWidget())
@@ -342,13 +368,19 @@
   options.onBack = [&pages, holder] {
     if (*holder) pages.closePage(*holder);
   };
+  // Whether this page has learnt yet which connections the shop has. Set from the opening state
+  // below and turned on by the listener; it never goes back to false. Each page has its own, since
+  // two pages on one container must judge the same state alike.
+  auto known = std::make_shared<bool>(false);
   // Connecting and disconnecting send the same event; the partner container decides which it is.
-  options.toggle = [partner](const PartnerConfiguration& configuration) {
+  // Only the accounting service's arrival is announced, so only its toggle is recorded.
+  options.toggle = [partner, asked](const PartnerConfiguration& configuration) {
+    if (configuration == PartnerConfiguration::lexoffice()) *asked = partner;
     partner->add(AddRemovePartner{configuration});
   };
   options.reload = [partner](const PartnerConfiguration&) { partner->add(LoadPartnerConnections{}); };
-  options.openFirstSync = [partner, client](QWidget* page) {
-    openFirstSyncPage(page, partner, client);
+  options.openFirstSync = [partner, client, known](QWidget* page) {
+    openFirstSyncPage(page, partner, client, *known);
   };
   options.openUrl = [openUrl](const QUrl& url) {
     if (openUrl)
@@ -360,8 +392,19 @@
   *holder = page;
   // The opening view is set with fresh as false, so a failure left in the container from before is
   // not reported again. From the next state on, the listener passes true.
-  page->setView(partnerView(partner->state(), false));
-  partner->listenOn(page, [page](const PartnerState& state) { page->setView(partnerView(state, true)); });
+  const PartnerState opening = partner->state();
+  *known = connectionsKnown(opening);
+  page->setView(partnerView(opening, false, false));
+  // The container is captured as a plain pointer, only to be compared: a shared one would let the
+  // container hold itself through its listener.
+  partner->listenOn(page, [page, known, asked,
+                           container = partner.get()](const PartnerState& state) {
+    // Has to be worked out before the state is taken in, or the first successful load would make
+    // its own connections look new.
+    const bool awaited = *known || asked->lock().get() == container;
+    *known = *known || connectionsKnown(state);
+    page->setView(partnerView(state, true, awaited));
+  });
   pages.openPage(page, std::move(closed));
 }
 
@@ -372,9 +415,11 @@
   // container and URL opener as they are now, so these must be in deps before this call; later
   // changes to deps do not reach it.
   if (!deps.openPartners)
-    deps.openPartners = [openUrl = deps.openUrl, client = deps.client, partner = deps.partner](
+    // The record of an asked-for connection is made once here, so copies of the opener share it.
+    deps.openPartners = [openUrl = deps.openUrl, client = deps.client, partner = deps.partner,
+                         asked = std::make_shared<AskedPartner>()](
                             QWidget* from, std::function<void()> closed) {
-      openPartnerPage(from, openUrl, client, partner, std::move(closed));
+      openPartnerPage(from, openUrl, client, partner, asked, std::move(closed));
     };
   if (!deps.openOnboarding)
     deps.openOnboarding = [shop = deps.store, client = deps.client,
